When a file given to the hosted machine is refused, the error often hides the reason. A rejected device tree gets the same text whether it is too short or has the wrong magic, and a total size below the header's is reported as a short file. A refused placement names just the file's bytes, not the pages it needs. The messages should give the actual cause and values; the returned statuses stay the same.

The device tree check folds different faults into one text. A file shorter than FDT_HEADER_SIZE and a file whose first word is not FDT_MAGIC both yield "is no flattened device tree". The next check is worse, because it joins two opposite conditions: TotalSize below FDT_HEADER_SIZE and TotalSize above Bytes.size() both produce "is shorter than its tree". For the first condition that is simply false, since the file can be far longer than the size its header states.

Placement has a similar gap. The allocation covers First to End, which is the file's range widened to whole pages, but the message prints Address and Address + Bytes.size(). Two files that share a page collide without overlapping, so the printed range can look free to the person who chose the addresses. Every AllocatePages failure also ends in this one text, and the status that would tell them apart is dropped.

Suppose 0x800 bytes already sit at 0x40001000 and b.bin, 0x1000 bytes long, is placed at 0x40001800. Today the error is "the range 0x40001800 to 0x40002800 of b.bin is taken", although none of those bytes are in use. With the new text the same sentence goes on to name pages 0x40001000 to 0x40003000 and the status from AllocatePages, so the shared first page is evident. For a device tree, passing source text that begins with "/dts" gives the bare "is no flattened device tree" now. Afterwards it also says that the file starts with 0x2F647473 instead of 0xD00DFEED. A 100-byte file with the right magic and a total size of 0 is now called shorter than its tree of 0 bytes; it will instead be told that 0 is less than the header's own 40.

I split the device tree conditions into separate checks and keep their order, because the length test has to precede any read of the magic or the size field. Each branch still returns EFI_INVALID_PARAMETER, and a refused placement still returns EFI_ACCESS_DENIED. Main.cpp tests these calls with EFI_ERROR, so its control flow is unaffected. Returning the raw AllocatePages status would be another way to expose the cause, but it would change the result callers receive, so the status goes into the text instead. I also keep the existing wording at the front of the messages and append the details. The exception is the undersized total size, where the old wording is wrong and has to go.

Tests should pin down the status together with the distinguishing part of each message: a file of 39 bytes, a 40-byte file with a wrong magic, a total size of 39, and a total size one above the file's length. A total size equal to the file's length must still pass these checks. For placement, two files that share a page without overlapping should yield EFI_ACCESS_DENIED and a message with the page bounds.

@@ -92,11 +92,13 @@
   UINT64 End = ALIGN_VALUE(Address + Bytes.size(), EFI_PAGE_SIZE);
   EFI_PHYSICAL_ADDRESS Pages = First;
   // AllocateAddress takes exactly this range or fails. Two files sharing a page therefore collide
-  // even when their bytes do not overlap, and any failure is reported as the range being taken.
+  // even when their bytes do not overlap. Any failure is reported as the range being taken, so the
+  // message also gives the pages asked for and the status they were refused with.
   EFI_STATUS Status =
       gBS->AllocatePages(AllocateAddress, EfiReservedMemoryType, EFI_SIZE_TO_PAGES(End - First), &Pages);
   if (EFI_ERROR(Status)) {
     *Error = "the range " + Hex(Address) + " to " + Hex(Address + Bytes.size()) + " of " + File + " is taken";
+    *Error += ": it needs the pages " + Hex(First) + " to " + Hex(End) + ", AllocatePages returned " + Hex(Status);
     return EFI_ACCESS_DENIED;
   }
   // The pages are the machine's for good: the bytes around the file stay zero.
@@ -113,15 +115,28 @@
   }
   // The length test comes first so that the magic and the size field are read only from bytes that
   // exist.
-  if (Bytes.size() < FDT_HEADER_SIZE || BigEndian32(Bytes.data()) != FDT_MAGIC) {
-    *Error = File + " is no flattened device tree";
+  if (Bytes.size() < FDT_HEADER_SIZE) {
+    *Error = File + " is no flattened device tree: it has " + std::to_string(Bytes.size()) +
+             " bytes, the header alone takes " + std::to_string(FDT_HEADER_SIZE);
+    return EFI_INVALID_PARAMETER;
+  }
+  UINT32 Magic = BigEndian32(Bytes.data());
+  if (Magic != FDT_MAGIC) {
+    // Tree source text, for instance, starts with "/dts" and shows up here as 0x2F647473.
+    *Error = File + " is no flattened device tree: it starts with " + Hex(Magic) + " instead of " + Hex(FDT_MAGIC);
     return EFI_INVALID_PARAMETER;
   }
   UINT32 TotalSize = BigEndian32(Bytes.data() + 4);
-  // A size below the header's own is refused too. A file longer than its tree is accepted, and the
-  // copy below leaves the surplus out.
-  if (TotalSize < FDT_HEADER_SIZE || TotalSize > Bytes.size()) {
-    *Error = File + " is shorter than its tree (" + std::to_string(TotalSize) + " bytes)";
+  // A size below the header's own means a damaged header, whatever the length of the file.
+  if (TotalSize < FDT_HEADER_SIZE) {
+    *Error = File + " is no flattened device tree: its header gives a total size of " + std::to_string(TotalSize) +
+             " bytes, less than the header's own " + std::to_string(FDT_HEADER_SIZE);
+    return EFI_INVALID_PARAMETER;
+  }
+  // A file longer than its tree is accepted, and the copy below leaves the surplus out.
+  if (TotalSize > Bytes.size()) {
+    *Error = File + " is shorter than its tree (" + std::to_string(TotalSize) + " bytes): it has " +
+             std::to_string(Bytes.size()) + " bytes";
     return EFI_INVALID_PARAMETER;
   }
   EFI_PHYSICAL_ADDRESS Tree = 0;
